The balanced tree spells out the same pointer surgery several times. The left and right rotations are two full mirrored copies, insertion carries its own balance check beside the general one that deletion relies on, and removal detaches a node with at most one child in two separate pieces of code. A mistake corrected in one copy can easily survive in its twin, and broken ownership here means lost or doubly linked nodes. Please give rotation, rebalancing after an insert and detaching such a node one implementation apiece. Tree shapes, heights, results and the class interface must stay as they are.

The weak point is how often the ownership moves are written out. `RotateRight` and `RotateLeft` each take the node out of its slot, take out the rising child, pass one subtree across, mend three `Parent` pointers, refresh two heights and fill the slot again. The only difference between them is which of `Left` and `Right` plays which part. The order of these moves matters, because assigning into a slot that still owns the node destroys the node, and only `RotateRight` carries the comment that says so.

`Insert` has a second kind of repetition. After the descent it calls `UpdateHeight`, computes the height difference and picks a single or a double rotation itself, in two mirrored branches. `Rebalance` exists for exactly that job: its comment says that it restores the AVL rule at one node with a single or double rotation. `Unlink` already calls it, so insertion and deletion follow two separate statements of the same rule.

The third case sits inside `Unlink`. When the node has at most one child, that child moves up into the slot and gets a new `Parent`. When the node has two children, its predecessor has to leave its old place first, and the lines around `predSlot` do the same thing again: empty the slot, move the child up, set its `Parent`. The predecessor is the rightmost node of the left subtree, so it has no right child, and it is just another node with at most one child.

For the rotations I want one function that receives the two child links as pointers to members. `node->*rising` then means `Left` in a right rotation and `Right` in a left rotation, and the body reads the same for both. `RotateLeft` and `RotateRight` stay as the named entry points, because the class declares them and because their names are easier to follow at a call site than a pair of links. Each becomes one call that passes the slot and the two links.

A template over the direction would also work, but it gains little here, and ordinary arguments are easier to read and to step through. A macro is worse on both counts. Turning the two children into an array indexed by side would be the classic answer, but it changes `TAVLNode`, which is declared in the header and reachable by others through `Root()`. Pointers to members give the same symmetry without touching that struct.

The shared rotation takes the slot and not the node, since the slot is what it has to empty and refill. `SlotOf(node)` is evaluated before anything moves, exactly as both present bodies do on their first line. The reference stays good during the rotation because the slot belongs to whatever is above the node, and only the node, its child and the crossing subtree are rewired. The crossing subtree may be empty, so the null test before setting its `Parent` has to stay.

In `Insert`, the present code picks the double rotation from `below`, which is how the item compared at the child. `Rebalance` most likely decides from the heights of the grandchildren, and I should confirm that before relying on it. The two criteria agree after an insertion. A node can only go out of balance if the child on the insertion side grew taller, and a child that grew by one leaf is now higher by one on the side the leaf went into. So "the item went to the inner side" and "the inner side is higher" are the same condition whenever a rotation is needed.

Take the items 3, 1 and 2 in that order. When 2 arrives, it is Less at 3 and Greater at 1, so it becomes the right child of 1. On the way back the present code finds nothing to do at 1. At 3 the left height is 1 and the missing right child counts -1, so `diff` is 2, and `below` is Greater, which leads to `RotateLeft` at 1 and `RotateRight` at 3. With `Rebalance`, the right side of 1 has height 0 against -1 on its left, so the same two rotations follow. Either way 2 ends on top with 1 and 3 below it.

A refused item needs no rebalancing at all. If 2 is offered again to that tree, the comparison at the root is Equal and `Insert` returns at once. Deeper in a tree, the present code recomputes the heights on the way back although nothing has changed. Calling `Rebalance` only when `added` is set leaves those nodes alone, and their heights are already correct. When the leaf goes straight under the current node, `added` is set too, so that node still gets its height refreshed.

One leftover is that the recursion no longer uses the value `Insert` returns, because only `below` needed it. The return type is part of the declaration in the class, so I leave it and keep returning the comparison result. The comment above the function does have to change, since it explains the result as a way to avoid comparing again, and that reason disappears. It should say instead what happens to `leaf` and that `added` tells the outcome.

For detaching, one helper takes a slot whose node has at most one child, moves that child or nothing into the slot, and returns the node childless. The simple branch of `Unlink` becomes a direct return of it, and the predecessor step becomes one call on `SlotOf(pred)`. `former` is still saved beforehand, so the later rebalancing starts from the same node. If the predecessor is the direct left child, the slot in question is `node->Left`, which then holds the predecessor's own left subtree or nothing, and the following lines move that across as they do now.

The simple branch currently also calls `Rebalance` on the child that moved up. Its own comment says that this only refreshes the height, and moving a whole subtree up does not alter any height inside it. For a node 2 whose only child is 1, deleting 2 puts 1 in the slot with height 0, and the present call computes 0 again. I drop that call. The ancestors do change, and as the comment there says, `Delete`'s recursion rebalances them.

Callers should notice none of this. The order of items, the acceptance or refusal of an item and the resulting shapes do not depend on which copy of the surgery runs. No comparison is added or skipped either, because `Insert` still compares once per level. The existing tests already check a bound on `Height()` against the item count, which would expose a rebalancing step that goes missing.

A test worth having would walk from `Root()` after every insert and delete, and check that each child's `Parent` is the node holding it, that each `Height` is one more than the higher child, and that the two sides differ by at most 1. The four insertion orders 3 2 1, 1 2 3, 3 1 2 and 1 3 2 cover the single and double rotations on both sides, and each must leave 2 at the root. For removal, it should delete a leaf, a node with one child, a node whose predecessor is its direct left child, and one whose predecessor lies deeper and has a left child of its own.

@@ -54,6 +54,41 @@
     return node->Parent;
 }
 
+// A child link of a node: &TAVLNode::Left or &TAVLNode::Right.
+using TChildLink = std::unique_ptr<TAVLNode> TAVLNode::*;
+
+// Takes the node out of slot and returns it childless; its only child, or nothing, takes the
+// slot. The node must have at most one child. The child's subtree moves up as a whole, so no
+// height inside it changes; the heights above slot are left to the caller.
+std::unique_ptr<TAVLNode> Splice(std::unique_ptr<TAVLNode>& slot) {
+    std::unique_ptr<TAVLNode> owned = std::move(slot);
+    std::unique_ptr<TAVLNode>& child = owned->Left ? owned->Left : owned->Right;
+    if (child) child->Parent = owned->Parent;
+    slot = std::move(child);
+    return owned;
+}
+
+// The node in slot gives its place to its child on the rising side and becomes that child's
+// child on the other side; the subtree that was there crosses over to the node's rising side.
+// rising and other are the two different links, and the node must have a rising child.
+void Rotate(std::unique_ptr<TAVLNode>& slot, TChildLink rising, TChildLink other) {
+    // Moving the node out of its slot first keeps it alive; assigning the risen child into the
+    // slot while it still owned the node would destroy the node.
+    std::unique_ptr<TAVLNode> owned = std::move(slot);
+    TAVLNode* node = owned.get();
+    std::unique_ptr<TAVLNode> risenOwned = std::move(node->*rising);
+    TAVLNode* risen = risenOwned.get();
+    node->*rising = std::move(risen->*other);
+    if (node->*rising) (node->*rising)->Parent = node;
+    risen->Parent = node->Parent;
+    node->Parent = risen;
+    risen->*other = std::move(owned);
+    // node's height is refreshed before risen's, because risen now has node as a child.
+    UpdateHeight(node);
+    UpdateHeight(risen);
+    slot = std::move(risenOwned);
+}
+
 }  // namespace
 
 TTree::TTree(const TClass* itemClass, TContainerOptions options, TCompareFunc compareFunc)
@@ -79,37 +114,12 @@
 // node's left child rises into node's place and node becomes its right child; the left child's
 // right subtree crosses over to become node's new left. node must have a left child.
 void TTree::RotateRight(TAVLNode* node) {
-    std::unique_ptr<TAVLNode>& slot = SlotOf(node);
-    // Moving node out of its slot first keeps it alive; assigning the left child into the slot
-    // while it still owned node would destroy node.
-    std::unique_ptr<TAVLNode> owned = std::move(slot);
-    std::unique_ptr<TAVLNode> left = std::move(node->Left);
-    node->Left = std::move(left->Right);
-    if (node->Left) node->Left->Parent = node;
-    left->Parent = node->Parent;
-    node->Parent = left.get();
-    TAVLNode* risen = left.get();
-    left->Right = std::move(owned);
-    // node's height is refreshed before risen's, because risen now has node as a child.
-    UpdateHeight(node);
-    UpdateHeight(risen);
-    slot = std::move(left);
+    Rotate(SlotOf(node), &TAVLNode::Left, &TAVLNode::Right);
 }
 
 // Mirror of RotateRight: the right child rises and node becomes its left child.
 void TTree::RotateLeft(TAVLNode* node) {
-    std::unique_ptr<TAVLNode>& slot = SlotOf(node);
-    std::unique_ptr<TAVLNode> owned = std::move(slot);
-    std::unique_ptr<TAVLNode> right = std::move(node->Right);
-    node->Right = std::move(right->Left);
-    if (node->Right) node->Right->Parent = node;
-    right->Parent = node->Parent;
-    node->Parent = right.get();
-    TAVLNode* risen = right.get();
-    right->Left = std::move(owned);
-    UpdateHeight(node);
-    UpdateHeight(risen);
-    slot = std::move(right);
+    Rotate(SlotOf(node), &TAVLNode::Right, &TAVLNode::Left);
 }
 
 // Restores the AVL rule at node alone, with a single or double rotation; it does not walk up to
@@ -132,36 +142,25 @@
     }
 }
 
-// Returns how the new item compared with node's item, so that the caller knows on
-// which side of its child the item went without comparing again.
+// Places leaf below node and sets added, or leaves both alone when an equal item is present.
+// Returns how the new item compared with node's item; added tells whether it was placed.
 TCompareResult TTree::Insert(TAVLNode* node, std::unique_ptr<TAVLNode>& leaf, bool& added) {
     // An equal item stops the descent: leaf stays with the caller and added stays false.
     const TCompareResult c = Compare(leaf->Data, node->Data);
     if (c == TCompareResult::Equal) return c;
     const bool less = c == TCompareResult::Less;
     std::unique_ptr<TAVLNode>& child = less ? node->Left : node->Right;
-    TCompareResult below = TCompareResult::Equal;
-    // An empty side takes the leaf; below stays Equal, and this node's subtree heights then differ
-    // by at most 1.
+    // An empty side takes the leaf; this node's subtree heights then differ by at most 1.
     if (!child) {
         leaf->Parent = node;
         child = std::move(leaf);
         added = true;
     } else {
-        below = Insert(child.get(), leaf, added);
-    }
-    // Heights are refreshed at every level on the way back, so each ancestor sees the new leaf.
-    UpdateHeight(node);
-    const int32_t diff = HeightOf(node->Left.get()) - HeightOf(node->Right.get());
-    // Only the side the item went into can have grown, so only that side is checked; below chooses
-    // a double rotation when the item went into the inner grandchild.
-    if (less && diff > 1) {
-        if (below == TCompareResult::Greater) RotateLeft(node->Left.get());
-        RotateRight(node);
-    } else if (!less && diff < -1) {
-        if (below == TCompareResult::Less) RotateRight(node->Right.get());
-        RotateLeft(node);
-    }
+        Insert(child.get(), leaf, added);
+    }
+    // Every level is rebalanced on the way back, so each ancestor sees the new leaf. A refused
+    // item changed nothing below, so the heights still hold.
+    if (added) Rebalance(node);
     return c;
 }
 
@@ -186,29 +185,16 @@
     // The slot is looked up before anything moves, while node->Parent still names the parent that
     // holds node.
     std::unique_ptr<TAVLNode>& slot = SlotOf(node);
-    // With at most one child, that child, or nothing, takes node's slot. The child's subtree is
-    // already balanced, so Rebalance there only refreshes its height; Delete's recursion
+    // With at most one child, that child, or nothing, takes node's slot; Delete's recursion
     // rebalances the ancestors.
-    if (!node->Left || !node->Right) {
-        std::unique_ptr<TAVLNode> owned = std::move(slot);
-        std::unique_ptr<TAVLNode>& child = node->Left ? node->Left : node->Right;
-        if (child) {
-            child->Parent = node->Parent;
-            TAVLNode* moved = child.get();
-            slot = std::move(child);
-            Rebalance(moved);
-        }
-        return owned;
-    }
+    if (!node->Left || !node->Right) return Splice(slot);
     // Two children: the in-order predecessor takes the node's place.
     TAVLNode* pred = Rightmost(node->Left.get());
     // former is the lowest node whose subtree shrank; it is node itself when pred is node's direct
     // left child.
     TAVLNode* former = pred->Parent;
-    std::unique_ptr<TAVLNode>& predSlot = SlotOf(pred);
-    std::unique_ptr<TAVLNode> predOwned = std::move(predSlot);
-    predSlot = std::move(pred->Left);
-    if (predSlot) predSlot->Parent = former;
+    // As the rightmost node, pred has no right child, so it can be spliced out.
+    std::unique_ptr<TAVLNode> predOwned = Splice(SlotOf(pred));
 
     // pred takes node's children, parent and slot. node->Right is non-null here because this
     // branch has two children.
